DecodedImage::fromBytes always lays the image directly over the array's memory. That is only right when the rows start on a 32-bit boundary. A QByteArray that views part of a larger buffer can start at any address, and then the returned QImage reads 32-bit pixels from misaligned memory, which is undefined behaviour and can crash on some processors. Such an array should still give the same picture, in memory that is safe to read, even though that image no longer shares the array's bytes. Arrays whose rows are already aligned must keep being shared without a copy.

After its checks, fromBytes puts a copy of the QByteArray on the heap and hands QImage a pointer kDecodedHeaderSize bytes into it. Copying a QByteArray does not move its data, so the image reads the pixels at whatever address the caller's array has. The header is 32 bytes, a multiple of four, so the rows have the same alignment as the array. The comment on the constant says as much, but nothing checks that the array itself is aligned.

For an array that QByteArray allocated itself and that starts at the front of its allocation, the assumption holds. It fails for an array made with QByteArray::fromRawData, which takes any address. That matters here because Bundle.cpp passes the result of decoded.uncompressedData() straight in. The object there is probably a QResource, and for a resource stored without compression Qt can return a view into the resource data instead of a fresh array. Such data follows other entries and has no promised alignment. Both stored formats are 32-bit, and QImage and the painting code access them as 32-bit words, so a misaligned start is undefined behaviour, even if many desktop processors tolerate it.

Take a 2 by 3 image, which occupies 32 + 2 * 3 * 4 = 56 bytes. If the array starts at address 0x1000, the rows start at 0x1020, which is divisible by four, and sharing is correct. If the same 56 bytes start at 0x1001, the rows start at 0x1021. Today that array passes the size check and yields an image whose first pixel sits at 0x1021. With the change, the remainder of 1 is noticed and the pixels go into a new 2 by 3 image of the same format, 8 bytes per row from offsets 0, 8 and 16 of the stored rows. For the array at 0x1000 the code still takes the sharing path.

Refusing misaligned arrays would be simple, but it would turn valid bytes into a null image just because of where they lie. Copying every time would be safe as well, but it gives up the reason for sharing, since these images exist to be on screen early. So I copy only when the address requires it. One check on the first row is enough, because the stride is the width times four and every later row has the same remainder.

For the copy itself, I could duplicate the whole QByteArray and keep the existing constructor call. I prefer to allocate a QImage and fill its rows: it owns its pixels directly, needs no cleanup function, and does not carry the header along. I copy with memcpy, which accepts a misaligned source, and I go row by row through scanLine so that I do not rely on the stride Qt chooses for the new image. If Qt cannot allocate the image, the result is a null image, which is already how this code reports failure.

The stored layout does not change, and neither do the checks that run before this point, so the same arrays are accepted and refused. What a caller could notice is that an image from a misaligned array has its own memory and costs one copy of the pixels. The opening comment promises that the pixels are not copied, so it has to state the condition. The declaration's comment also speaks of sharing the bytes, which will then describe the aligned case only; that wording can be refined separately.

A test can put the bytes from toBytes at offsets 0 to 3 of a larger, aligned buffer and wrap each position with fromRawData. Each result should equal the image read from the ordinary array, and its constBits() should be divisible by four. At offset 0, constBits() should also still point 32 bytes into the wrapped data, which pins down that the aligned case is not copied. An opaque image and one with alpha would cover both stored formats.

@@ -1,8 +1,9 @@
 /*
  * Turns an image into a flat block of 32-bit pixels behind a fixed header, and such a block back
- * into an image without copying the pixels. Both directions use the header offsets 8, 12 and 16,
- * so a change of layout has to be made in both. What they refuse comes back as an empty array or a
- * null image.
+ * into an image. The pixels are read where they are if they start on a 32-bit boundary, and are
+ * copied into an image of their own otherwise. Both directions use the header offsets 8, 12 and
+ * 16, so a change of layout has to be made in both. What they refuse comes back as an empty array
+ * or a null image.
  */
 #include "DecodedImage.h"
 
@@ -14,11 +15,32 @@
 
 constexpr char kDecodedMagic[8] = {'D', 'D', 'I', 'M', 'G', 'R', 'G', 'B'};
 // Magic, width, height and format, then zeros: the rows start 32 bytes in, as aligned as the array.
+// An array that views part of a larger buffer may start at any address, so reading checks for it.
 constexpr qsizetype kDecodedHeaderSize = 32;
 
 bool isStoredFormat(quint32 format)
 {
     return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether 32-bit pixels can be read in place from here. Stored rows are a multiple of four bytes
+// long, so the first row answers for all of them.
+bool isPixelAligned(const char *rows)
+{
+    return reinterpret_cast<quintptr>(rows) % alignof(QRgb) == 0;
+}
+
+// An image with its own memory, filled from stored rows at any address; a null image when there is
+// no memory for it. Copied row by row, since the stride of the new image is up to Qt.
+QImage copyRows(const char *rows, int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    if (image.isNull())
+        return {};
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(image.scanLine(y), rows + rowBytes * y, size_t(rowBytes));
+    return image;
 }
 
 } // namespace
@@ -58,7 +80,12 @@
     // refused.
     if (bytes.size() != kDecodedHeaderSize + qsizetype(width) * height * 4)
         return {};
-    // The image reads the rows where they are; the copy of the array it holds keeps them alive.
+    // QImage reads whole 32-bit pixels, so rows off a 32-bit boundary cannot be used in place.
+    const char *rows = bytes.constData() + kDecodedHeaderSize;
+    if (!isPixelAligned(rows))
+        return copyRows(rows, int(width), int(height), QImage::Format(format));
+    // The image reads the aligned rows where they are; the copy of the array it holds keeps them
+    // alive.
     auto *kept = new QByteArray(bytes);
     return QImage(reinterpret_cast<const uchar *>(kept->constData() + kDecodedHeaderSize), int(width), int(height),
                   qsizetype(width) * 4, QImage::Format(format), [](void *info) { delete static_cast<QByteArray *>(info); },
